ExitSequence in the main window is one long body. It mixes the question about unsaved documents, the freeing of run-time data, and the rules for which window position and size the next run gets. Those rules are the hardest to follow: the same four bounds are assigned in two branches, and bare Flags40 bits say how the windows stand. Please restructure the exit sequence so that its order and the bounds rules can be read and checked separately. What is asked, shown, stored and freed, and in which order, must stay exactly as it is today.

ExitSequence does several unrelated jobs in one body. It decides whether the user is asked about changed documents, makes the window refuse input, frees run-time data, and works out which bounds and flags the settings keep. Each job is simple, but a reader has to go through all of them to see what order they run in. The order is the part that matters most, and nothing above the function explains it.

The bounds rules are the worst spot. The local fullOrMaximised combines bit 0x800 of ui.Flags40 with isMaximized(). If it is true, the bounds come from vol.mainBounds, but only when vol.boundsValid is 1. If it is false, they come from the window itself. Both branches then assign MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight, so the question of which bounds to use is buried under eight assignments.

A third case has no line of its own. When the window is maximised or full screen and boundsValid is not 1, no assignment runs, and the settings keep the bounds they already had. That is sensible behaviour, because there is no better value to store. In the present code, however, it shows only as an inner if without an else, and someone tidying the branches could easily lose it.

I want that decision to be a value. A small function, restoredBounds, returns a std::optional of a struct with the four integers: the window's own bounds when it is a plain window, the remembered ones when boundsValid is 1, and std::nullopt otherwise. The missing case then becomes an explicit return. The caller, storeMainWindowBounds, assigns the four settings once and only if there is something to assign.

The maximised bit has to stay outside that optional. Today 0x4000 is set or cleared whether or not any bounds were stored, since the isMaximized() test follows the whole if/else. If I put it inside the branch that has bounds, a maximised window without valid remembered bounds would no longer record that it was maximised. So storeMainWindowBounds updates the bit after the optional is handled, without any condition on it.

Take a window at 100, 80 with a size of 1200 by 900, neither maximised nor full screen, and Flags40 equal to 0x1000. The present lines go to the else branch, store 100, 80, 1200 and 900, and clear 0x4000, so Flags40 stays 0x1000. Under the new lines restoredBounds returns the same four numbers from the window, storeMainWindowBounds stores them, and Flags40 is again 0x1000.

Now maximise the same window, with boundsValid at 1 and mainBounds holding 100, 80, 1200, 900. Both versions store those remembered numbers rather than the maximised size, and Flags40 becomes 0x5000. With boundsValid at 0 instead, both leave the four settings untouched and still arrive at 0x5000. For full screen without maximising, bit 0x800 is set and isMaximized() is false, so both use the remembered bounds and clear 0x4000.

RememberWindowBounds() runs immediately before this block, and it has to stay there. It probably refreshes vol.mainBounds and vol.boundsValid, so reading them earlier could store stale numbers. I therefore call storeMainWindowBounds right after it instead of gathering all window measurements at the top of the function. The height of the results panel is also taken where it is taken now, before RememberWindowBounds().

The drop window follows the same pattern on a smaller scale. Its position is stored only if DragDropForm exists and bit 0x1000 is set. I keep the pointer test in ExitSequence, because the helper takes a reference, and move the bit test into storeDropWindowPlace. A hidden drop window still leaves DragDropWindowTop and DragDropWindowLeft alone, which agrees with the existing remark that hiding it keeps its place too.

The bits 0x800, 0x1000 and 0x4000 get names next to these helpers. Their meanings follow from the present lines: the variable fullOrMaximised, the comment about the drop window being shown, and the isMaximized() test. The values do not change, which matters because Flags40 is a settings word that is probably saved between runs. I name only the bits this block uses and leave the Flags3 test beside it as it stands.

At the start of the sequence, quit is tested three times: for the message, for the question and for the list of open documents. These are really two paths. With a quit request the status line says that unsaved changes will be lost. Without one, offerChangedDocumentsForSaving() runs, a refusal returns false, and only then does SaveOpenDocumentList(0) run. One if/else says this directly. The flag is still read once, before any question, so a quit request that arrives during a question does not switch paths halfway.

Two smaller groups also get names. Setting the title and disabling the window and its menu bar becomes showExiting, and freeing flashLines together with the saved versions becomes freeEditingState. That second function must still set flashLines to null after deleting it, because other code or a destructor may look at the pointer later. Both calls stay where the statements are now, after the "Exiting..." status message and before the results panel's height is read.

I keep these helpers as free functions in an unnamed namespace rather than adding private members. They need only a widget, the settings and the run-time state, so their parameters show exactly what each one reads and writes, and the class declaration is unaffected. Splitting ExitSequence into several member functions that call each other would hide the order again. I prefer to leave the order in ExitSequence and state the reasons for it in a comment above it.

Existing tests call ExitSequence directly and assert that it returns true, one of them in the drop window's tests, so its signature and result have to hold. A useful test would pin down the bounds cases: a plain window, a maximised one with valid remembered bounds, and a maximised one without them, checking both the four settings and bit 0x4000. The last case deserves the most attention, since there the bounds stay while the bit still changes. A further check could confirm that a cancelled question returns false before the list of open documents is saved.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <QMenuBar>
 #include <QSplitter>
@@ -314,6 +315,72 @@
 
 // ---- shut-down ----
 
+namespace {
+
+// Bits of the interface settings' Flags40 that tell how the windows stand.
+constexpr uint32_t kUiFullScreen = 0x800;
+constexpr uint32_t kUiDropWindowShown = 0x1000;
+constexpr uint32_t kUiMaximised = 0x4000;
+
+struct RestoredBounds {
+    int left, top, width, height;
+};
+
+// The bounds the main window has as a plain window: its own while it is one,
+// else those remembered from before; none when none were remembered.
+std::optional<RestoredBounds> restoredBounds(const QWidget &window, const interfaceclass &ui,
+                                             const volatileclass &vol)
+{
+    if (!(ui.Flags40 & kUiFullScreen) && !window.isMaximized())
+        return RestoredBounds{window.x(), window.y(), window.width(), window.height()};
+    if (vol.boundsValid != 1)
+        return std::nullopt;
+    return RestoredBounds{vol.mainBounds[0], vol.mainBounds[1], vol.mainBounds[2], vol.mainBounds[3]};
+}
+
+// Without restored bounds the settings keep the ones they have; whether the
+// window is maximised is stored in any case.
+void storeMainWindowBounds(const QWidget &window, interfaceclass &ui, const volatileclass &vol)
+{
+    if (const auto bounds = restoredBounds(window, ui, vol)) {
+        ui.MainFormLeft = bounds->left;
+        ui.MainFormTop = bounds->top;
+        ui.MainFormWidth = bounds->width;
+        ui.MainFormHeight = bounds->height;
+    }
+    if (window.isMaximized())
+        ui.Flags40 |= kUiMaximised;
+    else
+        ui.Flags40 &= ~kUiMaximised;
+}
+
+// The drop window's place, while it is shown (hiding it keeps its place too).
+void storeDropWindowPlace(const QWidget &dropWindow, interfaceclass &ui)
+{
+    if (!(ui.Flags40 & kUiDropWindowShown))
+        return;
+    ui.DragDropWindowTop = dropWindow.y();
+    ui.DragDropWindowLeft = dropWindow.x();
+}
+
+// From here on the window takes no more input.
+void showExiting(QMainWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("Vandrel - Exiting..."));
+    window.setEnabled(false);
+    window.menuBar()->setEnabled(false);
+}
+
+// The highlighted lines and the versions kept for undoing major changes.
+void freeEditingState(volatileclass &vol)
+{
+    delete vol.flashLines;
+    vol.flashLines = nullptr;
+    fileinfoclass::deleteSavedVersions(vol.filearray);
+}
+
+} // namespace
+
 bool TZNTQEForm::QueryCloseMainWindow()
 {
     PauseDynamicHelp(true);
@@ -344,6 +411,9 @@
     return true;
 }
 
+// The order counts: the user is asked before anything is stored or freed,
+// the windows' places are taken before the settings are saved, and the
+// documents are freed last.
 bool TZNTQEForm::ExitSequence()
 {
     volatileclass &vol = *prgptr->vol;
@@ -352,15 +422,15 @@
     if (!vol.engineModule)
         return true; // nothing of this run is saved
     // Not built yet: the update-check transfers.
-    const bool quit = vol.flags & RunFlag::QuitRequested;
-    if (quit)
+    if (vol.flags & RunFlag::QuitRequested) {
         SetStatusMessage(u"Quit signal received--exiting--unsaved changes will be lost.", StatusError);
-    // Without a quit signal every changed document is offered for saving
-    // first; Cancel keeps the window open and writes nothing.
-    if (!quit && !offerChangedDocumentsForSaving())
-        return false;
-    if (!quit)
+    } else {
+        // Every changed document is offered for saving first; Cancel keeps
+        // the window open and writes nothing.
+        if (!offerChangedDocumentsForSaving())
+            return false;
         SaveOpenDocumentList(0);
+    }
     // Not built yet: closing the documents for good (they are freed at the
     // end).
     BusyCursor busy;
@@ -372,42 +442,18 @@
     vol.freeClosedProgressForms();
     // Not built yet: the printer settings.
     SetStatusMessage(u"Exiting...", StatusSuccess);
-    setWindowTitle(QStringLiteral("Vandrel - Exiting..."));
-    setEnabled(false);
-    menuBar()->setEnabled(false);
+    showExiting(*this);
     // Not built yet: the editor views' line colouring, the options dialog.
-    delete vol.flashLines;
-    vol.flashLines = nullptr;
-    fileinfoclass::deleteSavedVersions(vol.filearray);
+    freeEditingState(vol);
     if (!ResultsPanel->isHidden())
         ui.HorzSplit1Position = ResultsPanel->height();
     if (ui.Flags3 & 0x40)
         DeleteOpenFromWebCredentials(nullptr, 2, 0);
     // Not built yet: the editor font taken from the active editor view.
     RememberWindowBounds();
-    const bool fullOrMaximised = (ui.Flags40 & 0x800) || isMaximized();
-    if (fullOrMaximised) {
-        if (vol.boundsValid == 1) {
-            ui.MainFormLeft = vol.mainBounds[0];
-            ui.MainFormTop = vol.mainBounds[1];
-            ui.MainFormWidth = vol.mainBounds[2];
-            ui.MainFormHeight = vol.mainBounds[3];
-        }
-    } else {
-        ui.MainFormLeft = x();
-        ui.MainFormTop = y();
-        ui.MainFormWidth = width();
-        ui.MainFormHeight = height();
-    }
-    if (isMaximized())
-        ui.Flags40 |= 0x4000;
-    else
-        ui.Flags40 &= ~0x4000u;
-    // The drop window's place, while it is shown (hiding it keeps its place too).
-    if (DragDropForm && (ui.Flags40 & 0x1000)) {
-        ui.DragDropWindowTop = DragDropForm->y();
-        ui.DragDropWindowLeft = DragDropForm->x();
-    }
+    storeMainWindowBounds(*this, ui, vol);
+    if (DragDropForm)
+        storeDropWindowPlace(*DragDropForm, ui);
     saveRecentListsToRegistry();
     if (vol.inserters)
         vol.inserters->deleteAll();
